What sets one save record apart from another is spread over the loading manager. A record's key and the lookup of its owner are written once in the save method and again in the load method. The world-scene condition is coded separately in each save that needs it, and the house and the quests each carry their own copy of the dirty-flag handling. Adding a record or changing a rule means keeping these places in step by hand. Each record's key, owner and saving conditions should be stated once, for saving and loading alike. What is saved and loaded, when and in which order must stay as it is.

The save methods and the load methods describe the same eight records twice. `SaveItems` pairs `SAV_ITEM_CONTROLLER` with `FromHub(&GameManager::ItemController)`, and `LoadWorldData` writes the same pair again. `IsItemControllerEmpty` names that key a third time. Nothing ties these places together, so a wrong pairing in one of them compiles and shows up only as a record that does not come back.

The conditions for saving have the same problem. `SaveItems` and `SaveNPCs` wrap their `Write` call in `IsWorldSceneLoaded()`, while `SavePlayerHouse` puts that test into an early return together with the null test and the dirty test. `SaveQuestManager` repeats the null test and the dirty test without the scene. To learn when a given record is written, I have to read its method closely and compare it with its neighbours.

The house and the quests also each carry a callback that holds an `engine::Ref` to the owner and clears the flag after the write. The two callbacks differ only in the type and the setter. The reason for clearing the flag late is explained at the house alone, although it applies to the quests as well.

I want one description per record, so I introduce a small `Record<T>` in the unnamed namespace. It holds the key, a function that finds the owner, a world-only marker, and two optional member pointers for reading and setting a dirty flag. Eight constants of this type then state what was scattered, and the save and load methods take their arguments from them.

The obvious alternative is to let `Write` and `Read` take a record directly, which would shorten the calls. Both are declared in the class with a key and an owner as parameters, so that would change the class declaration for a purely internal tidy-up. I keep their signatures. The price is that each save method names its record three times in one call, which I accept because every save then has the same shape.

I also considered a single list that drives all saving and loading. The records have different owner types, so such a list needs a tuple or type erasure, and `SavePets` has a parameter and a rebuild step that do not fit a uniform loop. The save methods are public and are called one by one by the shop menu, the settings panel and others, so they have to exist anyway. Separate constants are simpler to read than a tuple.

`OwnerToSave` applies the conditions and returns either the owner or null. This relies on a rule `Write` already has: it returns at once when the owner is null, before it asks `HasRecord` or `WasLoaded`. A save that its conditions hold back therefore stays as silent as today and does not trigger a report from either check. I extend the comment at that test, because null now also means that the save is not due.

Take `SaveItems` while the shop scene is loaded. Under the present lines `IsWorldSceneLoaded()` is false and `Write` is not called. Under the new lines `Write` is called, but `ITEMS_RECORD.OwnerToSave()` sees `isWorldOnly` set and no world scene, so it passes null and `Write` returns on its first test. Nothing is staged in either case. With the world scene loaded, both versions pass the same controller under the same key.

Now take a dirty house in the world scene during a full save. `OwnerToSave` returns the house because `IsSaveHouseData()` is true, and `WhenWritten` supplies the action that calls `SetIsSaveHouseData(false)`. The action runs only after a good commit, exactly as the present callback does. If the write fails, the flag stays true and the next save of the house tries again. With the flag already false, `OwnerToSave` gives null and the record is skipped, which matches the present early return.

`WhenWritten` looks the owner up a second time instead of receiving it from `OwnerToSave`. The lookups are only a few pointer reads, and nothing happens between the two calls that could replace the owner. For a record without a dirty flag it returns an empty function, which is what those saves pass today through the default argument. If the owner is missing, the `Ref` is simply empty, and `Write` then returns at once because its owner is null too.

The scene test needs a home that both the records and the class can reach, since `IsWorldSceneLoaded` is a private member. I move its content into a free function, `InWorldScene`, built on `FromHub`, and let the member return its result. It gives false without a hub and false without a world registry, as the present expression does, so there is still one definition of that condition.

`SavePets` keeps its own body for the rebuild. That step depends on the argument and on the scene, whereas the pets' record itself may be written in any scene. I therefore do not mark the pets as world-only, because outside the world the controller still holds records worth saving. Marking them would break the saves made while another scene is loaded.

Loading must not apply the saving conditions. `LoadWorldData` reads the house without asking about the scene or the dirty flag today, so the load methods use only `key` and `findOwner`. The order of items, pets, residents, house, settings and quests stays. Each owner is still looked up right before its own read, which matters because loading the pets' records creates the world's pets. The remark about a missing player and the house key stays next to the house.

Tests should pin the conditions rather than the structure. Items, residents and the house are not written without the world scene, while the quests are written there when dirty. A clean house or quest record is skipped, and both flags are cleared after a good write but kept after a failed one. Another useful check is that a held-back save of a record that was never loaded leaves no report. A round trip of all eight keys would show that saving and loading still meet on the same owners.

@@ -1,6 +1,7 @@
 /*
- * Carries records between the live game objects and the platform's save store. The save methods
- * find their owner through the hub or the player and pass it to Write, which stages the record
+ * Carries records between the live game objects and the platform's save store. A Record states one
+ * record's key, the way to its owner and the conditions of its saving, and the save and load
+ * methods both work from it. The save methods pass the owner to Write, which stages the record
  * and, outside a full save, commits it straight away. Read marks a key as loaded, and Write
  * refuses keys without that mark, so loading has to come before saving. SaveAllData raises a flag
  * that holds back the commits until its records are staged, and Update calls it once two
@@ -43,6 +44,80 @@
     return player ? player->PlayerHouse() : nullptr;
 }
 
+// A free function, so that the records below can ask it as well as the class.
+bool InWorldScene() { return FromHub(&GameManager::WorldSceneManager) != nullptr; }
+
+// All that sets one record apart from the others. Saving and loading both work from the record's
+// constant below, so the two cannot disagree about its key or its owner.
+template <class T>
+struct Record {
+    const char* key;
+    // Gives the live owner, or null while there is none.
+    T* (*findOwner)();
+    // Saved in the world scene only; loading does not ask for the scene.
+    bool isWorldOnly = false;
+    // For an owner that marks its own changes: set both or neither. Without them every save
+    // writes the record.
+    bool (T::*isDirty)() const = nullptr;
+    void (T::*setDirty)(bool) = nullptr;
+
+    // The owner to hand to Write, or null when the record is not to be saved now.
+    T* OwnerToSave() const {
+        if (isWorldOnly && !InWorldScene()) return nullptr;
+        T* owner = findOwner();
+        if (owner && isDirty && !(owner->*isDirty)()) return nullptr;
+        return owner;
+    }
+
+    // The action that clears the dirty flag; empty for a record without one. The flag is not
+    // cleared by the save method, because during a full save the record is only staged there.
+    std::function<void()> WhenWritten() const {
+        if (!setDirty) return nullptr;
+        return [written = engine::Ref<T>(findOwner()), set = setDirty] {
+            if (T* saved = written.Get()) (saved->*set)(false);
+        };
+    }
+};
+
+constexpr Record<Player> PLAYER_RECORD{
+    .key = LoadingManager::SAV_PLAYER, .findOwner = [] { return Player::Instance(); }};
+
+constexpr Record<ItemController> ITEMS_RECORD{
+    .key = LoadingManager::SAV_ITEM_CONTROLLER,
+    .findOwner = [] { return FromHub(&GameManager::ItemController); },
+    .isWorldOnly = true};
+
+constexpr Record<InventoryController> INVENTORY_RECORD{
+    .key = LoadingManager::SAV_INVENTORY_CONTROLLER,
+    .findOwner = [] { return FromHub(&GameManager::InventoryController); }};
+
+// Not world-only: elsewhere the controller still holds the records of its pets.
+constexpr Record<PetController> PETS_RECORD{
+    .key = LoadingManager::SAV_PET_CONTROLLER,
+    .findOwner = [] { return FromHub(&GameManager::PetController); }};
+
+constexpr Record<PlayerHouse> HOUSE_RECORD{
+    .key = LoadingManager::SAV_PLAYER_HOUSE,
+    .findOwner = &House,
+    .isWorldOnly = true,
+    .isDirty = &PlayerHouse::IsSaveHouseData,
+    .setDirty = &PlayerHouse::SetIsSaveHouseData};
+
+// Unlike the house, quests are saved outside the world scene too.
+constexpr Record<QuestManager> QUESTS_RECORD{
+    .key = LoadingManager::SAV_QUEST_MANAGER,
+    .findOwner = [] { return FromHub(&GameManager::QuestManager); },
+    .isDirty = &QuestManager::IsSaveQuestData,
+    .setDirty = &QuestManager::SetIsSaveQuestData};
+
+constexpr Record<NpcController> NPCS_RECORD{
+    .key = LoadingManager::SAV_NPC_CONTROLLER,
+    .findOwner = [] { return FromHub(&GameManager::NpcController); },
+    .isWorldOnly = true};
+
+// The hub itself owns the settings.
+constexpr Record<GameManager> SETTINGS_RECORD{.key = LoadingManager::SAV_GAME_MANAGER, .findOwner = &Hub};
+
 }  // namespace
 
 bool LoadingManager::HasRecord(const char* key, const std::type_info& type) {
@@ -64,7 +139,8 @@
 
 template <class T>
 void LoadingManager::Write(const char* key, const T* owner, std::function<void()> onWritten) {
-    // The null test must stay first, because typeid dereferences the owner.
+    // The owner is also null when the record's own conditions hold the save back. This test must
+    // stay first, because typeid dereferences the owner.
     if (!owner || !HasRecord(key, typeid(*owner)) || !WasLoaded(key)) return;
     // A record that fails to stage returns before its action is queued, so a dirty flag is not
     // cleared for it.
@@ -73,8 +149,8 @@
     if (!_isGatheringFullSave) Commit();
 }
 
-// The queued actions are dropped when the write fails. A dirty house then keeps its flag, and the
-// next SavePlayerHouse tries again.
+// The queued actions are dropped when the write fails. A dirty owner then keeps its flag, and the
+// next save of its record tries again.
 void LoadingManager::Commit() {
     const bool written = Store().Commit().IsOk();
     // Taken out of the member before they run, so an action that saves again cannot change the
@@ -99,50 +175,44 @@
 }
 
 bool LoadingManager::IsWorldSceneLoaded() const {
-    const GameManager* hub = Hub();
-    return hub && hub->WorldSceneManager();
-}
-
-void LoadingManager::SavePlayer() { Write(SAV_PLAYER, Player::Instance()); }
+    return InWorldScene();
+}
+
+void LoadingManager::SavePlayer() {
+    Write(PLAYER_RECORD.key, PLAYER_RECORD.OwnerToSave(), PLAYER_RECORD.WhenWritten());
+}
 
 void LoadingManager::SaveItems() {
-    if (IsWorldSceneLoaded()) Write(SAV_ITEM_CONTROLLER, FromHub(&GameManager::ItemController));
-}
-
-void LoadingManager::SaveInventory() { Write(SAV_INVENTORY_CONTROLLER, FromHub(&GameManager::InventoryController)); }
+    Write(ITEMS_RECORD.key, ITEMS_RECORD.OwnerToSave(), ITEMS_RECORD.WhenWritten());
+}
+
+void LoadingManager::SaveInventory() {
+    Write(INVENTORY_RECORD.key, INVENTORY_RECORD.OwnerToSave(), INVENTORY_RECORD.WhenWritten());
+}
 
 void LoadingManager::SavePets(bool isUpdateSavedPets) {
-    PetController* pets = FromHub(&GameManager::PetController);
+    PetController* pets = PETS_RECORD.findOwner();
     // The live pets exist only in the world scene: a rebuild anywhere else would empty every record.
     if (pets && isUpdateSavedPets && IsWorldSceneLoaded()) pets->UpdateSavedPets();
     // Without a rebuild the records are written as the controller last held them.
-    Write(SAV_PET_CONTROLLER, pets);
+    Write(PETS_RECORD.key, PETS_RECORD.OwnerToSave(), PETS_RECORD.WhenWritten());
 }
 
 void LoadingManager::SavePlayerHouse() {
-    PlayerHouse* house = House();
-    if (!IsWorldSceneLoaded() || !house || !house->IsSaveHouseData()) return;
-    // The flag is cleared in the callback, not here, because during a full save the record is only
-    // staged at this point.
-    Write(SAV_PLAYER_HOUSE, house, [written = engine::Ref<PlayerHouse>(house)] {
-        if (PlayerHouse* saved = written.Get()) saved->SetIsSaveHouseData(false);
-    });
-}
-
-// Unlike the house, quests are saved outside the world scene too.
+    Write(HOUSE_RECORD.key, HOUSE_RECORD.OwnerToSave(), HOUSE_RECORD.WhenWritten());
+}
+
 void LoadingManager::SaveQuestManager() {
-    QuestManager* quests = FromHub(&GameManager::QuestManager);
-    if (!quests || !quests->IsSaveQuestData()) return;
-    Write(SAV_QUEST_MANAGER, quests, [written = engine::Ref<QuestManager>(quests)] {
-        if (QuestManager* saved = written.Get()) saved->SetIsSaveQuestData(false);
-    });
+    Write(QUESTS_RECORD.key, QUESTS_RECORD.OwnerToSave(), QUESTS_RECORD.WhenWritten());
 }
 
 void LoadingManager::SaveNPCs() {
-    if (IsWorldSceneLoaded()) Write(SAV_NPC_CONTROLLER, FromHub(&GameManager::NpcController));
-}
-
-void LoadingManager::SaveGameSettings() { Write(SAV_GAME_MANAGER, Hub()); }
+    Write(NPCS_RECORD.key, NPCS_RECORD.OwnerToSave(), NPCS_RECORD.WhenWritten());
+}
+
+void LoadingManager::SaveGameSettings() {
+    Write(SETTINGS_RECORD.key, SETTINGS_RECORD.OwnerToSave(), SETTINGS_RECORD.WhenWritten());
+}
 
 void LoadingManager::SaveAllData(bool isUpdateSavedPets) {
     // Without this restart the auto-save's expired counts would stay below zero and Update would
@@ -163,19 +233,21 @@
     Commit();
 }
 
-void LoadingManager::LoadPlayerData() { Read(SAV_PLAYER, Player::Instance()); }
-
-void LoadingManager::LoadInventory() { Read(SAV_INVENTORY_CONTROLLER, FromHub(&GameManager::InventoryController)); }
+void LoadingManager::LoadPlayerData() { Read(PLAYER_RECORD.key, PLAYER_RECORD.findOwner()); }
+
+void LoadingManager::LoadInventory() { Read(INVENTORY_RECORD.key, INVENTORY_RECORD.findOwner()); }
 
 void LoadingManager::LoadWorldData() {
-    Read(SAV_ITEM_CONTROLLER, FromHub(&GameManager::ItemController));
-    Read(SAV_PET_CONTROLLER, FromHub(&GameManager::PetController));
-    Read(SAV_NPC_CONTROLLER, FromHub(&GameManager::NpcController));
+    // The conditions of a record hold back its saving only, so they are not asked here.
+    const auto load = [this](const auto& record) { Read(record.key, record.findOwner()); };
+    load(ITEMS_RECORD);
+    load(PETS_RECORD);
+    load(NPCS_RECORD);
     // The house is reached through the player; with no player it is not read, its key stays
     // unloaded and later house saves are refused.
-    Read(SAV_PLAYER_HOUSE, House());
-    Read(SAV_GAME_MANAGER, Hub());
-    Read(SAV_QUEST_MANAGER, FromHub(&GameManager::QuestManager));
+    load(HOUSE_RECORD);
+    load(SETTINGS_RECORD);
+    load(QUESTS_RECORD);
 }
 
 // The loaded keys are cleared even when the deletion fails, so saving stops in both cases.
@@ -189,7 +261,7 @@
 
 bool LoadingManager::IsItemControllerEmpty() const {
     platform::SaveStore& store = Store();
-    return !store.FileExists() || !store.KeyExists(SAV_ITEM_CONTROLLER);
+    return !store.FileExists() || !store.KeyExists(ITEMS_RECORD.key);
 }
 
 void LoadingManager::ResetSavingDelay() {
